When `Install` or `SaveSetting` throws an `Error` after it has started to change a file, what that file held before is lost or altered. A failed write leaves the parameters drop-in or the unit cut short, a failed enable deletes a unit that was there before the call, and a failed reload leaves a parameter stored although the caller was told that it was not. After such a failure, put back the earlier unit or drop-in, or leave no file where there was none. Callers must still receive the original error.

Both operations follow the same pattern: they write a file with `WriteTextFile`, then ask systemd to take notice of it. Either step can throw an `Error`. What matters is the state of the disk once that `Error` reaches the caller, and at present neither operation handles this properly.

`WriteTextFile` opens its target with `O_TRUNC`, so the earlier content is gone before the first byte of the new text is written. If `WriteAll` then returns false, the function throws and leaves the file empty or holding only the beginning of the new text. Nothing keeps the earlier text at that point. `SaveSetting` has read it into `current`, but only to build the new text from it.

For `SaveSetting` the loss grows with the next call. Suppose the drop-in sets `A` to 1 and `B` to 2, and a caller saves `C` as 3 on a full disk. The open succeeds and empties the file, then the write fails with `ENOSPC`, which is 28 on Linux, and the caller gets an `Error` with that number. If nothing was written, `A` and `B` are now gone. When the caller tries again with free space, `current` is the empty string, so the file ends up with `C` alone, and that second call reports success.

There is a quieter failure as well. If the write succeeds but `ReloadIfRunning` throws, the caller is told that saving failed while the value is in the file. `ServiceControl` says that `SaveSetting` throws when the parameter cannot be stored, and `HasSavedSetting` would then answer true for a parameter whose save was reported as failed. An error should mean that the parameter is not stored by that call.

`Install` has two gaps. The call to `WriteTextFile` stands before the `try`, so a cut-short unit stays on disk when the write fails. The handler then goes too far in the other direction: it removes `UnitPath()` whether or not a unit was there before. Take a machine with a working unit where `Install` runs again with a new executable path and `Enable` throws. Today the new text replaces the old one, the handler deletes the file, and the machine has no unit at all. With the earlier text kept in memory, the handler writes it back, and the old unit is on disk again when the error reaches the caller.

So I want one rule for both operations: remember what the file held, and on an `Error` bring that back before rethrowing. `ReadFileIfPresent` fits this well, because its `std::optional` result separates a missing file from an empty one. A missing file has to be removed again, while an empty one has to be empty again. A small helper, `RestoreFile`, takes the path and that optional, so `Install` and `SaveSetting` cannot drift apart in how they undo their work.

The obvious alternative is to write a second file beside the target and rename it into place. That protects the old text during the write, and it would be stronger if the machine loses power halfway. It does not help when the write succeeds and the reload or the enable fails, so the undo would be needed anyway. A rename also replaces the file itself: a symbolic link at that path would become a plain file, and the owner and mode that an administrator had set would be lost unless they were copied. Writing in place keeps all of these, so I stay with it and say so in a comment on `WriteTextFile`.

The undo is best effort. It can fail for the same reason as the change did, for example on a file system that has become read-only, although in that case the failed open has not touched the file either. `RestoreFile` therefore swallows its own `Error`. The first error explains what went wrong, and its number and description are what the caller should see. Because the helper finishes its own `catch` before it returns, the bare `throw;` in the caller still rethrows the original exception.

`RestoreFile` also calls `ReloadIfRunning` once the file is back. If `Install` reloads successfully and only `Enable` fails, a running systemd has already read the new unit, and restoring the file alone would leave the manager and the disk in disagreement. When only the write failed, this extra reload is unnecessary but harmless, and I prefer it to tracking which step was reached.

In `SaveSetting` the drop-in folder matters too. If the call creates the folder and then fails, the folder should go as well. `std::filesystem::create_directories` already reports whether it created anything, so `CreateFolder` can return that. The folder is removed with the non-recursive `std::filesystem::remove`, which refuses a folder that is not empty, so a file that someone else has put there in the meantime survives. A folder that existed before the call is left alone, even if it is empty.

I also move the reading and the building of the text ahead of the first change. In `Install`, `UnitFileText` runs before the `try`; in `SaveSetting`, the file is read before the folder is created. This is safe because a missing folder gives `nullopt`, just like a missing file, and the merged text then starts from an empty string as it does now. On success, both operations leave the same text on disk as before.

Tests should cover failure with and without an earlier file. For `SaveSetting`, a file size limit equal to the length of the old drop-in, with `SIGXFSZ` ignored, makes the longer new text fail partway while still leaving room for the old text. The test should expect the `Error`, the old bytes unchanged, and a later save that keeps `A` and `B`. With no drop-in and a limit of 0, neither the file nor the folder should remain. For `Install`, a failing systemctl should leave an earlier unit with its text, and no unit where there was none.

@@ -4,6 +4,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/FileContents.h"
@@ -22,16 +23,20 @@
 
 std::string UnitName() { return std::string(kServiceName) + ".service"; }
 
+// Writes in place: a file that is there already keeps its owner, its mode and the links to it, but
+// a failed write can leave it cut short. The callers then put it back with RestoreFile.
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) throw SystemError("cannot write " + path.string());
     if (!WriteAll(fd.Get(), text)) throw SystemError("cannot write " + path.string());
 }
 
-void CreateFolder(const std::filesystem::path& path) {
+// True when the folder was not there before.
+bool CreateFolder(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    const bool created = std::filesystem::create_directories(path, ec);
     if (ec) throw Error(ec.value(), "cannot create " + path.string() + ": " + ec.message());
+    return created;
 }
 
 void RemovePath(const std::filesystem::path& path) {
@@ -43,6 +48,22 @@
 // A running systemd must reread the unit files after they changed.
 void ReloadIfRunning() {
     if (SystemdRunning()) RunSystemctl({"daemon-reload"});
+}
+
+// Brings `path` back to what it was before a change that failed: the earlier text, or no file
+// where there was none. An Error on the way is dropped, because the caller passes on the error of
+// the change itself.
+void RestoreFile(const std::filesystem::path& path, const std::optional<std::string>& earlier) {
+    try {
+        if (earlier.has_value()) {
+            WriteTextFile(path, *earlier);
+        } else {
+            RemovePath(path);
+        }
+        // systemd may have read the changed file already.
+        ReloadIfRunning();
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -62,15 +83,17 @@
     return std::filesystem::path(kUnitFolder) / (UnitName() + ".d");
 }
 
-// A unit that cannot be enabled is not left behind.
+// A unit that cannot be written or enabled is not left behind; a unit that was there before gets
+// its earlier text back.
 void SystemdControl::Install() {
-    WriteTextFile(UnitPath(), UnitFileText(kDisplayName, executable_));
+    const std::string text = UnitFileText(kDisplayName, executable_);
+    const std::optional<std::string> earlier = ReadFileIfPresent(UnitPath());
     try {
+        WriteTextFile(UnitPath(), text);
         ReloadIfRunning();
         Enable();
     } catch (const Error&) {
-        std::error_code ignored;
-        std::filesystem::remove(UnitPath(), ignored);
+        RestoreFile(UnitPath(), earlier);
         throw;
     }
 }
@@ -130,14 +153,26 @@
 }
 
 // Every parameter lands in the one drop-in, whatever its section: systemd hands it to the
-// service as an environment variable of the key's name.
+// service as an environment variable of the key's name. When the parameter cannot be stored, the
+// drop-in keeps the parameters it had, and a folder made for it goes again.
 void SystemdControl::SaveSetting(const std::string& /*section*/, const std::string& key,
                                  const std::string& value) {
-    CreateFolder(DropInFolder());
-    std::filesystem::path file = DropInFolder() / kParametersFile;
-    std::string current = ReadFileIfPresent(file).value_or("");
-    WriteTextFile(file, WithEnvironmentSetting(current, key, value));
-    ReloadIfRunning();
+    const std::filesystem::path file = DropInFolder() / kParametersFile;
+    const std::optional<std::string> earlier = ReadFileIfPresent(file);
+    const std::string text = WithEnvironmentSetting(earlier.value_or(""), key, value);
+    const bool folderCreated = CreateFolder(DropInFolder());
+    try {
+        WriteTextFile(file, text);
+        ReloadIfRunning();
+    } catch (const Error&) {
+        RestoreFile(file, earlier);
+        if (folderCreated) {
+            // Not remove_all: a folder that holds something by now stays.
+            std::error_code ignored;
+            std::filesystem::remove(DropInFolder(), ignored);
+        }
+        throw;
+    }
 }
 
 bool SystemdControl::HasSavedSetting(const std::string& /*section*/, const std::string& key) const {
